The opening benchmark covers an open that runs through and an open that is cancelled. It does not cover a user who picks another video while a long title is still opening. The main thread then has to end the old open and start the new one, and a stall or a late first picture there goes unmeasured. Please measure this with the 4 GB title a third of the way through its pass, for each generated video as the new one: how long the main thread is held, and when the new video's first picture is painted. Print both against the existing goals of 50 ms and 150 ms.

The benchmark prints figures for opens that are left alone and for one that CancelOpen ends. CancelMidway begins an open, runs the event loop until the reported progress reaches 30 percent, and then times CancelOpen by itself. The last thing main prints is that cancel figure, and then it returns. No case begins a second open while the first is still running.

That case is a distinct path in the frame bar. BeginOpen is documented to end an open still running as cancelled when another begins, and the bar has a separate outcome for abandoning an open when another follows at once. A single BeginOpen call therefore ends one worker, puts the previous look back and starts a new worker, all on the main thread. The CancelOpen figure covers only part of that work, and the first-picture figure starts from a bar with no open in progress.

Two numbers describe what the user feels here. The first is how long BeginOpen itself holds the main thread, because the window is frozen for that time. The second is the time from the same call until the new video's first picture is painted. Both have natural goals in the header comment already: 50 ms for holding the main thread and 150 ms for a first picture. I reuse those goals and invent no new ones.

One stopwatch can serve both readings. TStopwatch::Stop is const and only reads clocks, so ReplaceMidway can call it once when BeginOpen returns and again when the picture has been painted. Both samples then start at the same moment, and the second includes the first. I return them together in a small TReplacement struct, with Held for the call and Picture for the paint.

The difficult part is recognising the right picture. FirstPicture fills the panel with the Sentinel colour before BeginOpen and waits for a paint that shows something else. During a replacement that order gives a wrong answer. The open that is cancelled makes the bar put the previous video's picture back, probably inside BeginOpen, so the first paint afterwards can show an old picture and stop the clock too early. Comparing pictures does not help either, because the generated files repeat one and the same piece and all start with the same picture.

So the panel has to be filled with Sentinel after BeginOpen returns and before the event loop runs again. The bar takes what its worker has made ready on the main thread, from the event loop or from WaitForOpen, so the new picture should not be able to arrive before that fill. The TFirstPaint filter is installed after the fill too. A paint left over from the restored picture then finds the panel all Sentinel and does not count.

The fill and its repaint fall inside the Picture time, but not inside Held. I accept that, because it is one small buffer and one paint, and it can only make the figure slightly worse. Pausing the stopwatch around the fill would hide time in which the worker is already decoding, and that would flatter the result.

An alternative is to call CancelOpen and then BeginOpen and add the two times. That measures a sequence the bar does not need from its callers, and it misses whatever BeginOpen does differently when it finds an open running. Calling BeginOpen directly over the running open is the real case, and it needs no more code.

Two pieces of existing code become useful twice. The start of CancelMidway, up to the check that the open is still running, becomes BeginOpenMidway, so cancelling and replacing happen at the same point of the pass. Its error text still fits, since a replacement also cancels the running open. The fill of the panel and the wait for the first picture move out of FirstPicture into ShowSentinel and WaitForFirstPicture. FirstPicture keeps its order of work: fill, install the filter, start the watch, begin, wait, stop, cancel. The check for a missing picture now comes just before the watch is read, and its message is the same.

The progress condition is easy to check with values. At a reported 29 percent the loop goes on, and at 30 it stops, both in the present CancelMidway and in BeginOpenMidway. If the open ends before that, Opening() is false and the run fails with an exception, so no replacement is timed against an idle bar. OnProgress is cleared before that check, so the lambda that refers to the local percent cannot be called after the function has returned.

I run the replacement for every entry of videos.Entries, with the title as the running open each time. A small new file shows whether the cost comes from ending the large open, and the title replaced by itself shows two large opens back to back. Three runs each, in a constant ReplaceRuns, match BlockRuns. The price is twelve more partial passes over the title, which lengthens the benchmark, but each one stops at about a third.

Each row prints the held time as wall and main-thread CPU, and the first picture as wall, process CPU and main-thread CPU. The last column divides the picture's median by the median of the undisturbed first picture of the same video, so firstMedians has to be in the order of Entries. Suppose one video has an undisturbed median of 40 ms and a median of 60 ms after a replacement. The present program says nothing about the second number, while the new row ends in 1.50. If the four held medians were 2, 3, 2 and 4 ms, the closing line would give 4.0 ms at most, beside the 50 ms goal.

The header comment has to change as well. It announces two measurements but already describes three, so with this one the right word is four, and the new paragraph goes after the one about cancelling. The tables printed so far keep their text and order, and the new section comes after them. The exit status stays 0 when a goal is missed, because the goals are printed for a reader to judge.

This is a benchmark, so what I would pin down is its own validity. Each timed replacement must start with an open in progress, which BeginOpenMidway enforces, and it must end with a painted picture, which WaitForFirstPicture enforces by throwing when the open ends without one. A useful manual check is to move the ShowSentinel call ahead of BeginOpen. If the picture time then drops towards the held time, the restored picture is being counted, and the present placement is what prevents that.

@@ -2,7 +2,7 @@
 // size: one 720 x 576 piece of 30 s written once and repeated into files of
 // about 16 MB, 210 MB and 1 GB, and a 4 GB title of four parts that are hard
 // links of the 1 GB file (VTS_01_1.VOB ... VTS_01_4.VOB: 4 GB of video on
-// 1 GB of disk). Two measurements, each beside the synchronous open of the
+// 1 GB of disk). Four measurements, each beside the synchronous open of the
 // same file in the same run (OpenVideo, which holds the main thread for all
 // of its length):
 //   First picture: from BeginOpen until the video's first picture is painted
@@ -13,6 +13,13 @@
 //   Cancel: how long CancelOpen holds the main thread when it ends an open
 //     of the 4 GB title a third of the way through its pass over the file.
 //     Goal: at most 50 ms.
+//   Replace: another video is opened while the 4 GB title is a third of the
+//     way through its pass, as when the user picks the next file too soon;
+//     each of the videos takes its turn as the new one. How long BeginOpen,
+//     which ends the running open, holds the main thread (goal: at most
+//     50 ms), and the time from that call until the new video's first
+//     picture is painted (goal: at most 150 ms), the latter also beside the
+//     first picture of the same video opened with no other open running.
 // Every figure is the minimum and median of several runs, wall time beside
 // the CPU time of the process (all threads) and of the main thread. The files
 // go into a temporary folder that is removed at the end.
@@ -49,6 +56,7 @@
 constexpr int FirstPictureRuns = 7;
 constexpr int ReferenceRuns = 3;
 constexpr int BlockRuns = 3;
+constexpr int ReplaceRuns = 3;  // for each video that replaces the title
 constexpr kelta::TBGRColor Sentinel{255, 0, 255};
 
 double Seconds(clockid_t clock) {
@@ -162,16 +170,27 @@
 
 using TBar = kelta::bench::TShownFrameBar;
 
-TSample FirstPicture(TBar& bar, const std::string& path) {
+// Fills the output panel with the sentinel colour and paints it at once.
+void ShowSentinel(TBar& bar) {
   bar.Panel.Image->Fill(Sentinel);
   bar.Panel.repaint();
+}
+
+// Runs the event loop until `paint` saw a picture of the open of `path`,
+// which is in progress; throws when that open ends without one.
+void WaitForFirstPicture(TBar& bar, const TFirstPaint& paint, const std::string& path) {
+  while (!paint.Seen && bar.Bar.Opening()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!paint.Seen) throw std::runtime_error("no first picture from " + path);
+}
+
+TSample FirstPicture(TBar& bar, const std::string& path) {
+  ShowSentinel(bar);
   bar.Bar.FileName = QString::fromStdString(path);
   TFirstPaint paint(bar.Panel);
   const TStopwatch watch;
   bar.Bar.BeginOpen();
-  while (!paint.Seen && bar.Bar.Opening()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForFirstPicture(bar, paint, path);
   const TSample sample = watch.Stop();
-  if (!paint.Seen) throw std::runtime_error("no first picture from " + path);
   // The rest of the open is not measured here.
   bar.Bar.CancelOpen();
   return sample;
@@ -212,8 +231,9 @@
   return sample;
 }
 
-// Ends an open of `path` once its progress passed a third; the time CancelOpen takes.
-TSample CancelMidway(TBar& bar, const std::string& path) {
+// Begins an open of `path` and returns while it runs, once its progress
+// passed a third; throws when the open ended before that.
+void BeginOpenMidway(TBar& bar, const std::string& path) {
   bar.Bar.FileName = QString::fromStdString(path);
   int percent = 0;
   bar.Bar.OnProgress = [&percent](QObject*, kelta::TOpenProgress kind, std::int32_t value) {
@@ -223,9 +243,43 @@
   while (percent < 30 && bar.Bar.Opening()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   bar.Bar.OnProgress = nullptr;
   if (!bar.Bar.Opening()) throw std::runtime_error("the open of " + path + " ended before the cancel");
+}
+
+// Ends an open of `path` once its progress passed a third; the time CancelOpen takes.
+TSample CancelMidway(TBar& bar, const std::string& path) {
+  BeginOpenMidway(bar, path);
   const TStopwatch watch;
   bar.Bar.CancelOpen();
   return watch.Stop();
+}
+
+// An open that took the place of a running one. Both times start at the call
+// of BeginOpen: until it returned, and until the new video's first picture
+// was painted.
+struct TReplacement {
+  TSample Held, Picture;
+};
+
+// Begins an open of `next` while the open of `running` is a third of the way
+// through its pass; the bar ends the running one as cancelled.
+TReplacement ReplaceMidway(TBar& bar, const std::string& running, const std::string& next) {
+  BeginOpenMidway(bar, running);
+  bar.Bar.FileName = QString::fromStdString(next);
+  TReplacement result;
+  const TStopwatch watch;
+  bar.Bar.BeginOpen();
+  result.Held = watch.Stop();
+  // The cancelled open puts the previous video's picture back into the panel,
+  // and all the videos start with the same picture. So the sentinel goes in
+  // only now, before the event loop can bring the new open's picture: what is
+  // painted over it belongs to the new open.
+  ShowSentinel(bar);
+  TFirstPaint paint(bar.Panel);
+  WaitForFirstPicture(bar, paint, next);
+  result.Picture = watch.Stop();
+  // The rest of the new open is not measured here.
+  bar.Bar.CancelOpen();
+  return result;
 }
 
 }  // namespace
@@ -284,5 +338,35 @@
   const TFigure cancelWall = Field(cancels, &TSample::Wall);
   std::printf("cancel a third of the way: wall %s, CPU %s (goal <= 50 ms); median / synchronous open %.4f\n",
               Ms(cancelWall).c_str(), Ms(Field(cancels, &TSample::Cpu)).c_str(), cancelWall.Median / syncWall.Median);
+  std::fflush(stdout);
+
+  std::printf("\nAnother video opened a third of the way through the title's open (%d runs each), ms min / median:\n",
+              ReplaceRuns);
+  std::printf("%-16s | %-16s %-16s | %-16s %-16s %-16s | %s\n", "new video", "held wall", "held main CPU",
+              "first wall", "first CPU", "first main CPU", "first/undisturbed");
+  std::vector<double> heldMedians, replacedMedians;
+  for (std::size_t entry = 0; entry < videos.Entries.size(); ++entry) {
+    const TVideos::TEntry& video = videos.Entries[entry];
+    std::vector<TSample> held, picture;
+    for (int i = 0; i < ReplaceRuns; ++i) {
+      const TReplacement replacement = ReplaceMidway(bar, title.Path, video.Path);
+      held.push_back(replacement.Held);
+      picture.push_back(replacement.Picture);
+    }
+    const TFigure heldWall = Field(held, &TSample::Wall), pictureWall = Field(picture, &TSample::Wall);
+    heldMedians.push_back(heldWall.Median);
+    replacedMedians.push_back(pictureWall.Median);
+    // The reference: the same video's first pictures above.
+    std::printf("%-16s | %s %s | %s %s %s | %.2f\n", video.Name.c_str(), Ms(heldWall).c_str(),
+                Ms(Field(held, &TSample::MainCpu)).c_str(), Ms(pictureWall).c_str(),
+                Ms(Field(picture, &TSample::Cpu)).c_str(), Ms(Field(picture, &TSample::MainCpu)).c_str(),
+                pictureWall.Median / firstMedians[entry]);
+    std::fflush(stdout);
+  }
+  const double longestHeld = *std::max_element(heldMedians.begin(), heldMedians.end());
+  std::printf("main thread held: median %.1f ms at most (goal <= 50 ms); median / title's synchronous open %.4f\n",
+              longestHeld * 1e3, longestHeld / syncWall.Median);
+  std::printf("first picture of the new video: median %.1f ms at most (goal <= 150 ms)\n",
+              *std::max_element(replacedMedians.begin(), replacedMedians.end()) * 1e3);
   return 0;
 }
